When a blow is too strong for a shield, it goes straight through to the body, and the screen does not say that a shield was there. The player cannot tell a bare hull from a shield that almost held. Please show it. A projectile that overpowers a shield with some strength left should leave a silent shield flash and blue sparks where it went through, with more sparks the closer the shield came to holding. Strike zones should do the same on aircraft and the bonus carrier. A nearly empty shield should show nothing, and damage must not change.

The need starts with the rule in TestContact that decides whether a shield matters. A projectile goes past the shield when the target's Shield is below the Damage of the projectile's kind, when HasHit is already set, or when the projectile is a bonus. If none of these is true, StrikeShield handles the blow and the function returns. The comparison is all or nothing: a shield one point short of the blow is treated exactly like an empty one.

ApplyStrikeZones makes the same kind of decision. When u.Shield is at least zone.Power, the unit gets a flash on the shield rim and the zone's shield sparks. Otherwise the whole Power comes off Health, and an aircraft or the bonus carrier shows a hull flash and hull sparks. That second path has no trace of the shield either, although the unit may have had most of the strength it needed.

I want to keep the all-or-nothing rule and make its outcome readable. Letting a weak shield absorb part of the blow would be another answer, but it would change how long every unit survives, and that is a balance decision rather than a display one. So the new code reads the shield strength and never writes it, and the damage lines stay as they are.

The mark itself is one helper used by both paths. It needs the unit's slot, the offset from the unit's centre, a heading for the sparks, the strength the shield held and the strength of the blow. I group these in a small struct, because the last three are adjacent floats that would be easy to swap in a long argument list. The helper attaches the existing kStruckShieldFlash with its sound turned off, since the body blow probably has its own sound, and then throws a fan of kBlastFireSparkBlue sparks.

The number of sparks comes from Held divided by Blow. It is 3 plus the whole part of six times that share, and because a pierced shield is always weaker than the blow, the total runs from 3 to 8. Below a share of 0.1 nothing is shown. That limit matters because shields probably recharge a little at a time, and without it a drained shield with a trace of strength would flash on every hit. An empty or negative shield falls under the same limit, so it needs no separate check.

Take a projectile with Damage 10 against a Shield of 6. Today 6 < 10 makes throughShield true, the StrikeShield branch is skipped, and StrikeBody runs if the body test succeeds; nothing marks the shield. With the change the same route is taken, and afterwards the share of 0.6 gives 3 plus 3, so 6 sparks fan out from the probe point beside a shield flash. With a Shield of 0.5 the share is 0.05, and the result looks as it does today.

For a strike zone, take Power 15 against a fighter with Shield 12. Today the shield test fails, the hull flash and hull sparks appear, and Health drops by 15. With the change Health still drops by 15, and the share of 0.8 adds a flash and 7 sparks on the shield rim in the direction of zone.Angle. That is the same spot the absorbing branch uses, so I give the rim offset a small function of its own instead of writing the 0.85 factor twice. Units that are neither aircraft nor the carrier show no hull effect from a zone today, and I keep the new mark inside that same condition.

A projectile should pierce a shield only once. HasHit is set to 1 as soon as the projectile is past the shield, even if the body test fails, so later sub-steps can reach the same lines again. I therefore record whether HasHit was still 0 before it is set. The mark appears in that first sub-step whether or not the body is touched, because the shield has been passed either way. Bonuses are excluded, as they are let through by rule and overpower nothing. Water-only bombs return before this point, so they leave no mark.

Order matters for two reasons. CreateBlast refuses new blasts at or above the MaxBlasts of the detail level, so the mark comes after the effects of the body blow and cannot take their place when the pool is nearly full. In the zone loop it likewise follows the hull sparks. I also copy the shield strength into a local before anything is struck, so the mark reflects the shield as the blow met it.

The second reason is the random generator, since the same seed is meant to give the same sequence on every machine. ThrowBlasts would be the obvious tool for the sparks, but it draws random numbers for each one, and those extra draws would shift everything that follows. The fan is computed instead: the headings are spaced evenly across 1.2 radians around the heading, and start frames step by 3 so that the sparks do not animate in unison. With at most 8 sparks the last start frame is 21, below the 28 frames the existing spark rows draw from.

The world's ends are joined, so a unit near the seam can have its offset reach past x 3200 or below 0. The spark origin goes through WrapX for that reason. The flash does not need it, because it is placed relative to the unit. In TestContact dx is already the wrapped difference, so the offset and the heading built from it are right at the seam too.

Tests should pin the boundaries. With Damage 10, a Shield of 1 should give the flash and 3 sparks, a Shield of 0.5 neither of them, and a Shield of 10 should still go to StrikeShield without the new mark. A second sub-step of a projectile that missed the body should add no further mark, and neither should a bonus. It is also worth checking that the generator's next number after a pierced blow is the same as after an identical blow on an empty shield, with equal Health loss in both cases.

@@ -3,6 +3,8 @@
  * zones to a unit. TestContact first makes a quick distance check, then calls UnitHitsTarget with
  * true and then with false. A blow the shield can hold goes to StrikeShield. Anything else goes to
  * StrikeBody, which takes hit points, shows sparks, delivers any bonus and knocks the craft back.
+ * A blow too strong for a shield that still held something also leaves a mark on the shield; the
+ * mark changes neither the damage nor the shield.
  * Both strikes set the projectile's Health to kConsumed, so later sub-steps skip it. Slot 0 is
  * treated as the player's craft throughout.
  */
@@ -38,6 +40,15 @@
 
 constexpr Spray kZoneShieldSparks{kBlastFireSparkBlue, 28, 8, 0.2f, -0.1f, 0.8f, 0.8f};
 constexpr Spray kZoneHullSparks{kBlastFireSparkRed, 28, 8, 0.2f, -0.1f, 0.8f, 0.8f};
+
+// The mark of a shield that held something, but less than the blow that went through it.
+constexpr float kPierceLeastShare = 0.1f;  // a shield holding a smaller share of the blow shows nothing
+constexpr int32_t kPierceSparksLeast = 3;  // sparks of the weakest shield that shows
+constexpr float kPierceSparksByShare = 6;  // more of them, times the share of the blow it held
+constexpr int32_t kPierceFrameStep = 3;    // start frames between neighbouring sparks
+constexpr float kPierceSparkSpeed = 5, kPierceSparkRate = 1.2f;
+constexpr float kPierceFan = 1.2f;  // radians from the first spark to the last
+constexpr float kPierceFlashRate = 1.5f;
 
 // The clamp keeps the table index within 0..3 whatever the difficulty setting holds.
 float PlasmaFactor(const Game& g) {
@@ -125,6 +136,40 @@
   u.Health = kConsumed;
 }
 
+// Where a flash on the shield rim of `u` sits in direction `angle`, from the unit's centre.
+TPoint2f ShieldRim(const TUnit& u, float angle) { return PolarVector(F32(u.Radius * 0.85), angle); }
+
+// One blow that went through a shield too weak to hold it.
+struct Pierce {
+  int32_t Slot;     // the unit whose shield it was
+  TPoint2f Offset;  // where the blow went through, from the unit's centre
+  float Heading;    // the middle of the fan of sparks
+  float Held;       // the shield's strength when the blow came
+  float Blow;       // the strength that would have stopped it
+};
+
+// The sparks of a pierced shield that held `share` of the blow. The share is below 1, so there are
+// 3 to 8 of them.
+int32_t PierceSparks(float share) {
+  return kPierceSparksLeast + static_cast<int32_t>(Trunc(share * kPierceSparksByShare));
+}
+
+// Marks the place where a blow went through a shield: a silent flash and a fan of sparks. The fan
+// is evenly spaced instead of thrown by ThrowBlasts, so it takes no random draws.
+void ShowPierce(Game& g, const Pierce& p) {
+  const float share = p.Held / p.Blow;
+  if (!(share >= kPierceLeastShare)) return;
+  const TUnit& t = g.world.Units[p.Slot];
+  CreateBlastUnit(g, p.Offset, kStruckShieldFlash, p.Slot, 0, TPoint2f{}, kPierceFlashRate, false);
+  const TPoint2f at{WrapX(t.X + p.Offset.X), t.Y + p.Offset.Y};
+  const int32_t count = PierceSparks(share);
+  for (int32_t i = 0; i < count; ++i) {
+    const double turn = kPierceFan * (static_cast<double>(i) / (count - 1) - 0.5);
+    const TPoint2f vel = PolarVector(kPierceSparkSpeed, F32(p.Heading + turn));
+    CreateBlast(g, at, kBlastFireSparkBlue, i * kPierceFrameStep, vel, kPierceSparkRate);
+  }
+}
+
 // The shield took the blow.
 void StrikeShield(Game& g, TUnit& u, float dx, float dy) {
   const int32_t target = u.Target;
@@ -155,7 +200,8 @@
 
   // The shield is passed when it holds less than one blow's damage, when this projectile has
   // already hit, or when the projectile is a bonus.
-  const bool throughShield = t.Shield < UnitTypes[u.Kind].Damage || u.HasHit != 0 || IsBonus(u.Kind);
+  const float held = t.Shield, blow = UnitTypes[u.Kind].Damage;
+  const bool throughShield = held < blow || u.HasHit != 0 || IsBonus(u.Kind);
   if (!throughShield) {
     StrikeShield(g, u, dx, dy);
     return;
@@ -163,10 +209,15 @@
   // Water-only bombs stop here without being consumed and without setting HasHit.
   if (ActsOnWaterOnly(u.Kind)) return;
   const bool touched = UnitHitsTarget(g.world, g.assets, GameTypeOf(g.settings.GameMode), step.Slot, probe, false);
+  // A projectile pierces the shield once, in the sub-step that first takes it past. A bonus is let
+  // through whatever the shield holds, so it pierces nothing.
+  const bool pierces = u.HasHit == 0 && !IsBonus(u.Kind);
   // HasHit is set even if the body test fails, so in later sub-steps the projectile goes straight
   // past the shield.
   u.HasHit = 1;
   if (touched) StrikeBody(g, u, probe, dx, dy);
+  // The mark comes last, so it never takes the room of the body blow's blasts when few are left.
+  if (pierces) ShowPierce(g, Pierce{u.Target, TPoint2f{dx, dy}, VectorAngle(TPoint2f{dx, dy}), held, blow});
 }
 
 void ApplyStrikeZones(Game& g, TUnit& u, UnitStep& step) {
@@ -178,7 +229,7 @@
     // A shield at least as strong as the zone absorbs all of it, showing a flash on the shield rim
     // in the zone's direction and sparks along the zone's angle.
     if (u.Shield >= zone.Power) {
-      const TPoint2f o = PolarVector(F32(u.Radius * 0.85), zone.Angle);
+      const TPoint2f o = ShieldRim(u, zone.Angle);
       CreateBlastUnit(g, o, kStruckShieldFlash, step.Slot, 0, TPoint2f{}, 1, true);
       ThrowBlasts(g, g.rng.RandInt(8) + 8, TPoint2f{u.X + o.X, u.Y + o.Y}, kZoneShieldSparks, zone.Angle);
       u.Shield -= zone.Power;
@@ -193,6 +244,8 @@
       CreateBlastUnit(g, o, kStruckHullFlash, step.Slot, 0, TPoint2f{}, rate, true);
       // Hull sparks fly back against the zone, turned by 3.14 from its angle.
       ThrowBlasts(g, g.rng.RandInt(10) + 10, TPoint2f{u.X + o.X, u.Y + o.Y}, kZoneHullSparks, F32(zone.Angle + 3.14));
+      // The shield gave way on the rim, where the flash of an absorbed zone would sit.
+      ShowPierce(g, Pierce{step.Slot, ShieldRim(u, zone.Angle), zone.Angle, u.Shield, zone.Power});
     }
     u.Health -= zone.Power;
     u.HitByPlayer = 1;
